The interface lets host threads call `init` and `unInit` at the same time, but the two can interleave badly. An `init` that runs while an `unInit` is still closing the service can return and then lose its chat microphone engine and its channels, so the device lists stay empty and a fresh start goes dead. When the two overlap, the service must end up either fully open or fully closed. `unInit` should also stop holding the service locks while it waits for a device list to finish. An `init` that reopens a closed service may wait for those locks.

The trouble comes from `m_bExit` and the things it stands for changing in separate steps. `unInit` stores true into `m_bExit`, and only then takes all four service locks, releases `chatMic_`, resets the action channel pair, clears `outputChannels_` and sets `bProcessRunning` to false. `init` takes only `chatMicMutex_` to create an engine if there is none, then stores the user id, and finally stores false into `m_bExit`. Apart from the short time that either holds `chatMicMutex_`, nothing makes one of them wait for the other, or notice the other.

Take an open service and two host threads. Thread A calls `unInit` and has just stored true into `m_bExit`, but it does not have the four locks yet. Thread B calls `init(8)`. It finds `chatMic_` non-null and keeps it, stores 8 as the user id, stores false into `m_bExit` and returns. Thread A now gets the locks, releases the engine, sets `chatMic_` to null and drops the channels. The result is a service with `m_bExit` false and no engine.

From then on, thread B's calls to `enumOutputDevices` probably return an empty list until somebody calls `init` again, because the lists depend on that engine. If thread B also started playback between its `init` and the moment thread A got the locks, the start may have been confirmed by the old sampler. Thread A then clears `outputChannels_` and sets `bProcessRunning` to false, so the confirmed playback has no channel left. The interface promises that `init` and `unInit` may be called at once from any number of threads, so this is not misuse by the host.

There is a second weakness in the same block. `unInit` waits for `chatMicMutex_` while it holds all four service locks. The device lists hold that mutex while the engine lists the devices, and I assume that this can take long with a slow audio driver. During that time any other operation that needs one of the four locks has to wait as well, although it has nothing to do with device lists. The engine's `release()` also runs with all four locks held.

The obvious remedy is to put one lock around the whole of `init` and the whole of `unInit`. A new mutex would be a new member, and the class declaration should stay as it is. `launchLock` exists, but a start probably holds it for as long as a sampler takes to come up, and every `init` would then wait for that. Holding `chatMicMutex_` across the closing would make it an outer lock, although it is meant to be a leaf lock. So I use `m_bExit` itself to decide which call came last, and have each closing step check it under the right lock.

Simply skipping the closing in `unInit` when `m_bExit` is false again is not enough. The capture thread probably watches the exit flag, so it may already have ended during the short time the flag was true. If nobody then sets `bProcessRunning` to false, the next start believes that a sampler with a working capture thread is there, and no audio arrives. Whoever reopens the service therefore has to finish the closing first.

That gives `init` its new shape. It stores the user id first, so that it is in place before the service opens. If `m_bExit` is true, it takes all four locks and checks the flag again. If the flag is still true, it drops the channels, sets `bProcessRunning` to false and stores false into `m_bExit`, all while it holds the locks. If the flag was already false, there is nothing to reopen, and `init` neither touches the four locks nor writes the flag. An `unInit` that sets the flag a moment later therefore keeps its effect.

In `unInit`, storing true into `m_bExit` stays before any closing, so operations that check it are refused as early as today. The channel step then runs under the four locks only if the flag is still true. If it is false, a later `init` has cleared it under these same locks and dropped the old channels in that step, so whatever is there now belongs to the reopened service. If `init` clears the flag only after `unInit` has finished this step, it drops channels that are already gone, which is harmless because resetting an empty pointer and clearing an empty map do nothing.

The engine moves out of the four locks into a step of its own, after the channels. `unInit` takes `chatMicMutex_`, and releases the engine only if `m_bExit` is still true. `init` creates the engine last, under the same mutex, if there is none and the flag is false. If `unInit` saw true and releases the engine while `init` reopens, `init` gets the mutex afterwards and makes a new one. If `init` reopened first, `unInit` leaves the engine alone. If another `unInit` came after the reopening, `init` makes no engine for a closed service. I put the channels before the engine so that a slow device list delays only the engine's release.

With the example from above, thread B's `init(8)` now finds `m_bExit` true. It waits for the four locks, drops the old channels, clears the flag and finds or makes an engine. When thread A gets the locks first, it drops the channels and thread B repeats the step without effect. When thread B gets them first, thread A reads false and leaves the channels alone. In both orders the service ends open, with user id 8 and with an engine if `createAudioChatMic` can make one, and a start made after `init` returned keeps its channel.

Without any overlap the results stay as they are. After a completed `unInit`, `init(8)` finds the flag true, resets pointers that are already null, clears the flag and creates the engine. On an open service, a repeated `init(9)` stores 9 and leaves channels and engine in place. The one cost is that an `init` that reopens a service may have to wait for the four locks, as `unInit` does already. The first `init` of a service finds the flag false, so it skips them.

Three places now close the action channel pair and the output channels: `init`, `unInit` and `releaseForUnload`. I give them one small function in the unnamed namespace, `dropChannels`, which takes the two pointers and the map by reference. `releaseForUnload` still resets the buffer pair itself, since `unInit` does not close that pair today and I see no reason to change that here. `bProcessRunning` stays with `init` and `unInit`, because `releaseForUnload` does not write it in these lines.

The comment at the top of the source has to change too. It names only `unInit` as taking the four locks to drop the channels, which is not the whole truth. It should also state the rule about `m_bExit`, because the second look at the flag in each step seems redundant to a reader who does not know about the overlap. A short remark at the device lists explains why nothing in this code waits for the engine's lock with the service locks held.

A test should make the overlap reliable rather than hope for it. It can hold one of the four locks, let a first thread run `unInit` until `m_bExit` is true, let a second thread call `init`, and then free the lock. After both have returned, the engine must exist and the service must not be exiting. The present code fails this, because `init` returns without waiting and `unInit` then releases the engine. A second test should keep a device list busy in a fake engine while `unInit` runs, and check that another thread can still take the four locks. Plain sequences of `init`, `unInit` and `init` should be pinned down as well.

@@ -1,10 +1,22 @@
 // The service object itself: construction, init and unInit, the settings
 // operations and the device lists.
 //
-// Threads: host threads, any number at once. unInit takes all four locks to
-// drop the channels; the chat microphone engine is created, used for the
-// device lists and released under its own leaf lock.
+// Threads: host threads, any number at once. unInit, and an init that opens
+// the service again, take all four locks to drop the channels; the chat
+// microphone engine is created, used for the device lists and released under
+// its own leaf lock, which is not waited for while the four are held.
+//
+// init and unInit may overlap; m_bExit tells which of them came last. unInit
+// sets it before it closes anything. init clears it with all four locks held,
+// in one step with dropping the old channels. Each closing step of unInit
+// reads it again under the lock of what it closes, and leaves alone what a
+// later init has opened.
 #include "acquisition/audio_acquisition.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+
 
 #include "acquisition/acquisition_config.h"
 #include "chatmic/chat_mic_factory.h"
@@ -14,6 +26,21 @@
 namespace acquisition {
 
 using diag::ModuleLogger;
+
+namespace {
+
+// Closes the action channel pair and every output channel; the caller holds
+// all four service locks. The buffer pair is left to the caller: unInit keeps
+// it, the unload closes it.
+void dropChannels(std::unique_ptr<ActionRequestChannel>& request,
+                  std::unique_ptr<ActionResponseChannel>& response,
+                  std::map<std::int32_t, std::unique_ptr<OutputTransferChannel>>& outputs) {
+  request.reset();
+  response.reset();
+  outputs.clear();
+}
+
+}  // namespace
 
 kelvAudioAcquisition::kelvAudioAcquisition(std::int32_t instanceType)
     : instanceType_(static_cast<std::int64_t>(instanceType)) {}
@@ -26,13 +53,24 @@
 }
 
 void kelvAudioAcquisition::init(std::int64_t uid) {
-  {
-    platform::MutexGuard guard(chatMicMutex_);
-    if (chatMic_ == nullptr) chatMic_ = chatmic::createAudioChatMic();
-  }
+  // First, so that the user id is in place before the service opens.
   uid_.store(uid);
   kelvAudioAcquisitionConfig::setUid(uid);
-  m_bExit.store(false);
+  if (m_bExit.load()) {
+    AllServiceLocks all(locks_);
+    // Read again under the locks: another init may have opened the service
+    // meanwhile, and the channels are in use again.
+    if (m_bExit.load()) {
+      // The unInit before this init may not have come this far yet. Its work
+      // is finished here, so that the next start launches afresh.
+      dropChannels(actionRequest_, actionResponse_, outputChannels_);
+      bProcessRunning.store(false);
+      m_bExit.store(false);
+    }
+  }
+  platform::MutexGuard guard(chatMicMutex_);
+  // No engine for a service that a later unInit is closing already.
+  if (chatMic_ == nullptr && !m_bExit.load()) chatMic_ = chatmic::createAudioChatMic();
 }
 
 void kelvAudioAcquisition::unInit() {
@@ -44,17 +82,20 @@
   m_bExit.store(true);
   {
     AllServiceLocks all(locks_);
-    {
-      platform::MutexGuard guard(chatMicMutex_);
-      if (chatMic_ != nullptr) {
-        chatMic_->release();
-        chatMic_ = nullptr;
-      }
+    // False again: a later init has dropped the old channels itself, and
+    // those that are here now belong to the reopened service.
+    if (m_bExit.load()) {
+      dropChannels(actionRequest_, actionResponse_, outputChannels_);
+      bProcessRunning.store(false);
     }
-    actionRequest_.reset();
-    actionResponse_.reset();
-    outputChannels_.clear();
-    bProcessRunning.store(false);
+  }
+  {
+    // Without the four locks: a device list may keep the engine busy.
+    platform::MutexGuard guard(chatMicMutex_);
+    if (m_bExit.load() && chatMic_ != nullptr) {
+      chatMic_->release();
+      chatMic_ = nullptr;
+    }
   }
   ModuleLogger::info(L"kelvAudioAcquisition::unInit uninit finish.");
 }
@@ -68,11 +109,9 @@
   platform::RecursiveLockGuard launch(locks_.launchLock);
   AllServiceLocks all(locks_);
   endSampler();
-  actionRequest_.reset();
-  actionResponse_.reset();
+  dropChannels(actionRequest_, actionResponse_, outputChannels_);
   bufferRequest_.reset();
   bufferResponse_.reset();
-  outputChannels_.clear();
 }
 
 bool kelvAudioAcquisition::refusedWhileExiting(const wchar_t* operation) {
@@ -87,6 +126,10 @@
 }
 
 // ------------------------------------------------------------ device lists
+//
+// Both hold the engine's lock while the engine lists the devices, however
+// long that takes. init and unInit wait for it with none of the four service
+// locks held, so the other operations go on meanwhile.
 
 audiochatmic::AudioDeviceList kelvAudioAcquisition::enumInputDevices() {
   audiochatmic::AudioDeviceList devices;
